The Doppler pitch of a spatial source goes wrong whenever its motion is interrupted. A source that is disabled, moved and enabled again, or switched from spatial to flat and back, is heard for a moment as if it had raced the whole way. When the source stands still and the listener drifts slowly, tiny pitch changes are never sent, so the sound stays mistuned. A position that is not finite reaches the back end as it is, and can turn the pitch into NaN. Interrupted motion should start afresh, slow drift should be heard, and a spatial source without a finite position should be silent until it has one again.

The Doppler state of a source is three members: `tracked`, `lastPosition` and `shift`. `FollowTransform` derives a velocity from the distance between `lastPosition` and the present position, divided by the frame's seconds, and `Settings` multiplies `speed` by `shift` when the source is positional. That works as long as `FollowTransform` runs every frame without a break. The trouble comes from the breaks, because so far `SetDopplerLevel` at level 0 clears this state while the other interruptions leave it alone.

The first break is disabling. `OnDisable` stops the state, drops the voice and unregisters, but `tracked` stays true and `lastPosition` stays where the source was. Take a source with level 1 standing at x = 0 and a still listener at x = 100. The source is disabled, moved to x = 50 and enabled again, and the next frame lasts 0.02 seconds. The present code sees 50 units in 0.02 seconds, a velocity of 2500, which is clamped to 171.65, and the factor becomes 343.3 / 171.65, which is 2. The sound plays an octave too high for that frame. With the state forgotten in `OnDisable`, the velocity counts as zero on that frame and the factor is 1.

The old `shift` is a second problem in the same case. A source that approached at 34.33 when it was disabled keeps a factor of about 1.11, and `Settings` applies it again as soon as the source has a voice, even if the source now stands still. Forgetting the motion therefore has to reset `shift` to 1 as well as `tracked` to false.

The second break is `SetSpatial`. `FollowTransform` returns at once while `positional` is false, so nothing updates `lastPosition` during that time. Turning spatial on again pushes the old `shift`, and the next frame measures the whole journey since the source went flat. I reset the state only when the value really changes. A caller that sets spatial to true on a source that is already spatial must not lose a frame of valid motion.

A change of back end is different, and I want to keep it that way. The audio system drops every voice and binds it again with its time in the clip, while the object carries on moving. If `DropVoice` did the forgetting, every swap would reset the pitch of a moving source for one frame. So the reset belongs in `OnDisable`, and `DropVoice` gets a comment that says why the shift survives there.

The third problem is the test for sending a new pitch. The present code compares `next` with `shift` and then always stores `next` in `shift`, whether or not it pushes. The comparison is therefore against the previous frame's value, not against what the voice has. If the source stands still and a listener moves so that the factor rises by 0.000005 each frame, no single step exceeds 0.00001 and nothing is sent. After 3600 such frames `shift` is about 1.018 while the voice is still at 1.

The remedy is to store `next` only when the settings are pushed. `shift` then means the factor that the voice was last given, and small steps add up until they exceed the threshold. In the same example a push happens every second or third frame, and the error stays at about the size of the threshold. A source at rest with a listener at rest still causes no call, because `next` equals `shift`. I keep the threshold at 0.00001 and give it a name, since its meaning now matters more.

The last group is values that are not finite. `Settings` copies `transform().position()` as it is, so a NaN position goes straight to the back end. The file already has a rule for bad numbers, written at `Limit`: a NaN volume is silence. I apply the same rule to a place. A positional source without a finite position gets a gain of 0 and the default position, while a flat source keeps its gain because its place does not matter to how it is heard.

NaN also leaks into the pitch on the way back. In the frame with the bad position the distance is NaN, so `DopplerShift` returns 1, but `lastPosition` becomes NaN. In the next frame the position is good and the velocity is NaN. `std::clamp` returns a NaN argument unchanged, so the factor is NaN, and because the transform has changed it is pushed. The new code forgets the motion in the frame with the bad position, so the good frame starts as a first frame with no source velocity.

The listener's values come from outside, so the calculation needs its own protection too. The two identical clamps become one helper that takes the velocity, the direction and the level, and counts NaN as no motion. `Limit` is the wrong tool there, because it returns the lower bound for NaN, which would mean the fastest possible retreat. An infinite component still clamps to the limit as it does now. I also return 1 when the distance is not finite, since no usable direction comes out of that division.

I considered treating a jump of a live source as another interruption and ignoring velocities above the limit. I leave that alone. The present comment describes the cap on motion as a deliberate choice, and real fast motion at a high Doppler level also reaches the cap. For finite inputs the formula is unchanged: an approach at 34.33 with level 1 still gives about 1.11, and the factor stays between 1/3 and 3.

A new private member function for the reset would be the obvious form, but it needs a change to the class declaration, and the existing members are enough. A small function in the unnamed namespace that takes `tracked` and `shift` by reference gives one definition for the setters, `OnDisable` and the frame step. Grouping position and velocity in a small struct also stops the four vectors of `DopplerShift` from being passed in the wrong order.

A frame of no time keeps its present meaning. If the source is already tracked, the factor stays as it was and `lastPosition` still advances, so a move made during such a frame does not count as speed later. A first frame without time still computes a factor from the listener's velocity alone. The velocity after an interruption is also zero for one frame, which is what a source has on its very first frame, so both cases behave alike.

Tests should pin down each interruption: disable, move 50 units, enable, run one frame, and expect the clip's own pitch; then the same with spatial switched off and on. A slow listener drift past a still source should end with the voice's pitch near the factor from the formula. A NaN position should give a gain of 0 and a finite pitch, and a good position afterwards should restore the volume. A swap of back end during steady motion should keep the shifted pitch.

@@ -4,7 +4,8 @@
  * store a limited value and push the whole set of settings to the voice if there is one, so
  * changes made while disabled take effect at the next bind. The audio system can swap the back end
  * by dropping and rebinding voices, and feeds in listener motion each frame for placement and
- * Doppler.
+ * Doppler. Motion is followed only while a spatial source is live; whatever interrupts that also
+ * drops the pitch shift that came from it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,24 +26,53 @@
     return std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Starts the Doppler tracking of a source afresh. The next frame that follows the source then
+// counts as its first, so the way it went in between is not taken for speed.
+void ForgetMotion(bool& tracked, float& shift) {
+    tracked = false;
+    shift = 1.0f;
+}
+
 constexpr float SPEED_OF_SOUND = 343.3f;
 // Motion counts up to half the speed of sound: a teleport must not scream or stop the sound.
 constexpr float FASTEST_MOTION = 0.5f * SPEED_OF_SOUND;
-
-// The pitch factor of the Doppler effect for a source and listener moving at the given velocities.
-float DopplerShift(Vec3 source, Vec3 sourceVelocity, Vec3 listener, Vec3 listenerVelocity, float level) {
-    const Vec3 between = listener - source;
+// A pitch factor this close to the one the voice has is not sent on its own: the difference is
+// about a sixtieth of a cent.
+constexpr float LEAST_SHIFT_CHANGE = 1e-5f;
+
+// One end of the Doppler effect: the source or the listener.
+struct DopplerBody {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// The speed along a direction of length 1 as the Doppler effect counts it: exaggerated by the
+// level, then limited.
+float SpeedAlong(Vec3 direction, Vec3 velocity, float level) {
+    const float speed = level * glm::dot(velocity, direction);
+    // NaN counts as no motion. std::clamp would hand it on to the pitch, and Limit would make it
+    // the fastest retreat.
+    if (std::isnan(speed)) return 0.0f;
+    return std::clamp(speed, -FASTEST_MOTION, FASTEST_MOTION);
+}
+
+// The pitch factor of the Doppler effect for a source and listener in motion. Always finite.
+float DopplerShift(const DopplerBody& source, const DopplerBody& listener, float level) {
+    const Vec3 between = listener.position - source.position;
     const float distance = glm::length(between);
-    // With both at the same spot there is no direction to divide out, so the pitch stays as it is.
-    if (!(distance > 1e-4f)) return 1.0f;
+    // With both at the same spot, or one of them nowhere, there is no direction to divide out, so
+    // the pitch stays as it is.
+    if (!(distance > 1e-4f) || !std::isfinite(distance)) return 1.0f;
     const Vec3 towardListener = between / distance;
-    const float approach =
-        std::clamp(level * glm::dot(sourceVelocity, towardListener), -FASTEST_MOTION, FASTEST_MOTION);
-    const float recede =
-        std::clamp(level * glm::dot(listenerVelocity, towardListener), -FASTEST_MOTION, FASTEST_MOTION);
+    const float approach = SpeedAlong(towardListener, source.velocity, level);
+    const float recede = SpeedAlong(towardListener, listener.velocity, level);
     // Closing in raises the pitch: a source approaching a still listener at 34.33 with level 1
-    // gives 343.3 / 308.97, about 1.11. The two clamps keep the divisor above zero and the factor
-    // between 1/3 and 3.
+    // gives 343.3 / 308.97, about 1.11. The limit on both speeds keeps the divisor above zero and
+    // the factor between 1/3 and 3.
     return (SPEED_OF_SOUND - recede) / (SPEED_OF_SOUND - approach);
 }
 }  // namespace
@@ -70,7 +100,13 @@
     s.pitch = speed * (positional ? shift : 1.0f);
     s.loop = looping;
     s.spatial = positional;
-    s.position = transform().position();
+    const Vec3 place = transform().position();
+    // A place that is not finite never reaches the back end. A spatial source is silent for as
+    // long as it has no proper place; a flat one is heard the same wherever it is.
+    if (IsFinite(place))
+        s.position = place;
+    else if (positional)
+        s.gain = 0.0f;
     s.minDistance = nearDistance;
     s.maxDistance = farDistance;
     return s;
@@ -102,6 +138,9 @@
 }
 
 void AudioSource::SetSpatial(bool value) {
+    // A flat source is not followed, so what was known of its motion is out of date by the time it
+    // is spatial again. Setting the same value again interrupts nothing.
+    if (value != positional) ForgetMotion(tracked, shift);
     positional = value;
     Push();
 }
@@ -123,8 +162,7 @@
     // FollowTransform skips the Doppler step at level 0, so the last shift would stay on the pitch
     // unless cleared here. Above 0 the next frame works out the new shift.
     if (doppler == 0.0f) {
-        tracked = false;
-        shift = 1.0f;
+        ForgetMotion(tracked, shift);
         Push();
     }
 }
@@ -194,6 +232,9 @@
 }
 
 void AudioSource::OnDisable() {
+    // The object may be moved anywhere before the source is enabled again, and that is a new
+    // start, not a journey made in one frame.
+    ForgetMotion(tracked, shift);
     // A source that is switched off falls silent, as its object would.
     state = State::Stopped;
     DropVoice();
@@ -217,6 +258,8 @@
 }
 
 void AudioSource::DropVoice() {
+    // The Doppler tracking stays: a change of back end comes through here too, and the object
+    // keeps moving through it.
     if (output) output->DestroyVoice(voice);
     output = nullptr;
     voice = 0;
@@ -234,24 +277,36 @@
 void AudioSource::FollowTransform(Vec3 listenerPosition, Vec3 listenerVelocity, float seconds) {
     if (!positional || !output) return;
     const std::uint64_t version = transform().version();
-    bool changed = version != placedVersion;
+    const bool moved = version != placedVersion;
     placedVersion = version;
+
+    float next = shift;
     if (doppler > 0.0f) {
         const Vec3 position = transform().position();
-        // The first frame has no motion to go by; a frame of no time keeps the last one's.
-        Vec3 velocity{0};
-        if (tracked && seconds > 0) velocity = (position - lastPosition) / seconds;
-        if (!tracked || seconds > 0) {
-            const float next = DopplerShift(position, velocity, listenerPosition, listenerVelocity, doppler);
-            // Pitch alone causes a push only when it moves noticeably from the last frame's, which
-            // spares sources at rest a back end call.
-            changed = changed || std::abs(next - shift) > 1e-5f;
-            shift = next;
+        if (IsFinite(position)) {
+            const DopplerBody listener{listenerPosition, listenerVelocity};
+            // The first frame has no motion of the source to go by; a later frame of no time keeps
+            // the shift there is.
+            if (!tracked)
+                next = DopplerShift({position, Vec3{0}}, listener, doppler);
+            else if (seconds > 0)
+                next = DopplerShift({position, (position - lastPosition) / seconds}, listener, doppler);
+            lastPosition = position;
+            tracked = true;
+        } else {
+            // There is no way to measure from a place that is not finite, so the next proper place
+            // counts as the first.
+            ForgetMotion(tracked, next);
         }
-        lastPosition = position;
-        tracked = true;
     }
-    if (changed) Push();
+
+    // Pitch alone causes a push only when it is noticeably off what the voice has, which spares
+    // sources at rest a back end call. The shift is stored only along with a push: were it stored
+    // every frame, a slow drift would stay below the threshold for ever and never be heard.
+    const bool retuned = std::abs(next - shift) > LEAST_SHIFT_CHANGE;
+    if (!moved && !retuned) return;
+    shift = next;
+    Push();
 }
 
 }  // namespace engine
